Once a sound set is checked in the selection dialog, the user has no command for leaving its group out again, although Save accepts fewer than three groups. Add a system-menu entry that unchecks all rows, including the folder's other sets, so that a mistaken choice doesn't mean restarting.

The system menu carries the dialog's extra commands, and today WM_SYSCOMMAND answers only IDM_ABOUTBOX and IDM_RESTORE. Any other command makes the handler return false. The rows are radio buttons, so a click on another row moves the check within a group but doesn't take it away. The core does treat a group as optional: SaveSelection holds nothing for a group left out, and Save has a question for that case. A user who checks IDC_MAIN_1 and IDC_VOICE_2 and then wants only the voice probably has to close the program and start again.

I considered letting a second click on a checked row uncheck it. Windows also sends BN_CLICKED when an unchecked radio button receives the focus, so one mouse click can arrive as two notifications, and a toggle would undo itself. A menu entry is unambiguous and sits beside the existing ones. It clears all groups at once, and the user then checks again what is wanted. Its identifier is 0x0030, because the handler masks the command with 0xFFF0 and the low four bits must therefore be zero.

Two details of radio buttons matter. Unchecking one also removes its WS_TABSTOP style, which could leave a group out of reach of the Tab key, so I put the row's style back afterwards. Also, if the focus stayed on a cleared row, switching to another window and back could send BN_CLICKED and check one of the other sets again. Moving the focus to the Save button avoids that. The new command has to respect InsideStep as the other two do, so it belongs after that check.

With IDC_MAIN_1 and IDC_VOICE_2 checked, command 0x0030 now falls through to return false and both stay checked. Afterwards it leaves both unchecked and sets result to TRUE. A check by hand should cover a row of each group, one of the other sets, and Tab still reaching the row that was cleared.

@@ -100,6 +100,26 @@
 
 // Only this many ids are reserved for the other sets' rows; ShowOtherSets drops any beyond.
 constexpr std::size_t kMostOtherSets = IDC_OTHER_SET_LAST - IDC_OTHER_SET_1 + 1;
+
+// System-menu command beside IDM_ABOUTBOX and IDM_RESTORE; its low four
+// bits are the system's own, as theirs are.
+constexpr UINT_PTR kClearChoicesCommand = 0x0030;
+
+// Unchecks every row, of the three groups and of the other sets.
+void ClearChoices(HWND dialog) {
+    // All rows' ids lie in this range; ids without a checked button are passed over.
+    for (int id = IDC_MAIN_1; id <= IDC_OTHER_SET_LAST; ++id) {
+        if (::IsDlgButtonChecked(dialog, id) != BST_CHECKED) continue;
+        // Unchecking a radio button also takes its tab stop; the style is put back, so that Tab
+        // still reaches the row.
+        const HWND row = ::GetDlgItem(dialog, id);
+        const LONG_PTR style = ::GetWindowLongPtrA(row, GWL_STYLE);
+        ::CheckDlgButton(dialog, id, BST_UNCHECKED);
+        ::SetWindowLongPtrA(row, GWL_STYLE, style);
+    }
+    // A radio button that gets the focus back reports a click, which could check it again.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_SAVE)), TRUE);
+}
 
 // The dialog template's measures, in dialog units: where the Games group
 // ends, the margins, the rows' spacing and the buttons' row.
@@ -443,6 +463,7 @@
     if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_RESTORE, text.data(), static_cast<int>(text.size())) > 0) {
         ::AppendMenuA(systemMenu, MF_STRING, IDM_RESTORE, text.data());
     }
+    ::AppendMenuA(systemMenu, MF_STRING, kClearChoicesCommand, "Clear the choices");
 }
 
 void CTamsiroDlg::ShowHelp() {
@@ -494,12 +515,14 @@
         // The system uses the low four bits of the command, so they are masked before the menu ids
         // are compared.
         const WPARAM command = wParam & 0xFFF0;
-        if (command != IDM_ABOUTBOX && command != IDM_RESTORE) return false;
+        if (command != IDM_ABOUTBOX && command != IDM_RESTORE && command != kClearChoicesCommand) return false;
         result = TRUE;
         if (ui_.InsideStep()) return true;
         if (command == IDM_ABOUTBOX) {
             CAboutDlg about(Handle());
             about.DoModal();
+        } else if (command == kClearChoicesCommand) {
+            ClearChoices(Handle());
         } else {
             Restore();
         }
